When a register's Z result arrives, the hub writes nothing that its operator can read. A refused Z, a Z that disagrees with our checks and a Z sent again all pass silently. Write a diagnostic line for each of these cases, and for a newly stored Z that matches. It should identify the register and the outcome, with trouble easy to pick out. Answers to devices must stay the same.

storeZ has three ordinary outcomes, and none of them prints a line on the hub. If validation fails, the function returns fields.refusal() and the reason travels only to the device. If the identity is already in z_reports, the stored id and comparison are returned. Otherwise the Z is compared with the checks and inserted. A comparison that does not match is handled exactly like one that does, so the operator has to query the table to discover it. A refused Z is not even in the table.

I write these lines to std::cerr. HubStore::addLog also exists, but its rows belong to a device and are counted by logCount, while storeZ receives only the body and not the asking device. Using it would change stored data for what is purely a diagnostic. The error stream needs nothing beyond the standard library.

The line for an accepted Z has to come after the transaction. Written inside the lambda, it could announce a stored Z whose COMMIT then fails. For that reason the lambda now fills a json::object with the id and comparison and sets a repeated flag. The log line and the single jsonAnswer call follow once the transaction has returned. An exception still propagates as before and produces no line claiming success. The level comes from reading the comparison back with readZComparison, which serves a fresh comparison and a stored one alike. Anything other than ZStatus::Matched is a warning, including a stored comparison that cannot be read back. The register's own texts go through json::serialize, so a line break in fiscalDeviceId is escaped and the entry stays on one line.

Take register "R1" sending Z "12" with a total of 100000 while our receipts add up to 95000. At present the hub stores it, answers 200 with the comparison and prints nothing. With the change the answer is the same, and the error stream gets a line starting with "[reports] warning: Z stored", followed by the id, "R1", the business date, "12" and the comparison, whose difference is 5000. Sending the same Z again returns the first id and comparison, and the line says "Z repeated" instead. If "R1" sends a zNo of 21 characters and its other fields are valid, the device still gets the 400, and the hub now prints "[reports] warning: Z refused for "R1": Z numarası 1–20 karakter olmalı". When the register number itself is what fails, the quoted value is probably empty, but the reason still names the field.

A test should redirect std::cerr and pin down one line per request: info for a matching Z, warning for a mismatch, "repeated" on the second send, and the failure text on a refusal. It should also check that both sends of one Z return the same body and that z_reports still holds a single row for it.

@@ -21,6 +21,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -161,7 +162,11 @@
   r.integer("receiptCount", 0, kMaxSafeInteger, "Fiş sayısı geçersiz");
   r.optionalText("deviceSerial", 0, 40, Trim::no, "Cihaz seri numarası en çok 40 karakter olmalı");
   fields.include(r);
-  if (!fields.ok()) return fields.refusal();
+  if (!fields.ok()) {
+    // A refused Z leaves no row behind, so this line is the hub's only trace of it.
+    std::cerr << "[reports] warning: Z refused for " << json::serialize(json::value(fiscalDeviceId)) << ": " << fields.failure() << '\n';
+    return fields.refusal();
+  }
   // This dereference relies on the validation above having accepted every required result field.
   const auto result = *fiscal::readZResult(body.at("result"));
 
@@ -172,12 +177,14 @@
   // The lookup and insert share one transaction, so the same Z sent twice becomes a single row.
   // The repeat returns the first id and the comparison as stored then, not one recomputed against
   // newer checks.
-  std::optional<ServerResponse> answered;
+  json::object answered;
+  bool repeated = false;
   store_.db().transaction([&] {
     SqliteStatement earlier(store_.db(), "SELECT id, comparison FROM z_reports WHERE identity = ?");
     earlier.bind(1, identity);
     if (earlier.step()) {
-      answered = jsonAnswer(200, json::object{{"id", earlier.text(0)}, {"comparison", json::parse(earlier.text(1))}});
+      answered = json::object{{"id", earlier.text(0)}, {"comparison", json::parse(earlier.text(1))}};
+      repeated = true;
       return;
     }
     const auto checks = storeChecks(store_);
@@ -193,9 +200,21 @@
         .bind(6, json::serialize(comparison))
         .bind(7, formatInstant(clock_.now()))
         .run();
-    answered = jsonAnswer(200, json::object{{"id", id}, {"comparison", comparison}});
+    answered = json::object{{"id", id}, {"comparison", comparison}};
   });
-  return *answered;
+
+  // Written after the commit, so the line never speaks of a row that was rolled back. The details
+  // are JSON, which keeps the register's own texts on one line.
+  const auto compared = fiscal::readZComparison(answered.at("comparison"));
+  const bool matched = compared && compared->status == fiscal::ZStatus::Matched;
+  const json::object details{{"id", answered.at("id")},
+                             {"fiscalDeviceId", fiscalDeviceId},
+                             {"businessDate", businessDate},
+                             {"zNo", result.zNo},
+                             {"comparison", answered.at("comparison")}};
+  std::cerr << "[reports] " << (matched ? "info" : "warning") << ": Z " << (repeated ? "repeated " : "stored ")
+            << json::serialize(details) << '\n';
+  return jsonAnswer(200, answered);
 }
 
 } // namespace kuvel::devhub
